The overview benchmark measures the first fill of a page with no picture decoded before, but not the way back to that page. Tile pictures are meant to be kept once they have loaded, so pressing "<< Start <<" from the second page should cost very little, and a regression there would go unnoticed today. Please measure that return as a benchmark of its own, timing only the press itself. It should fail when the page does not come back filled. The closing comparison should show the return beside the first fill from the same run.

BM_FirstPageFill builds the staging view, the nine tiles, the TilePictureViews and the OverviewPages anew in every iteration, then calls LoadFile once. That is right for its purpose, because its comment promises a fill with no picture decoded before. It also means that every object which could keep a picture is destroyed before anything asks for that picture a second time.

Keeping pictures is a documented promise of TilePictureViews: a picture that loaded stays for the life of the views, so going back over pages decodes nothing again while the file keeps its size and time and the screen keeps its ratio. If that broke, say through a lookup that never matches, the first fill would take as long as before. The figures printed at the end would not move, although every press of "<< Start <<" would decode whole photos' worth of JPEG data again.

The thing to measure is therefore the user's own path: fill the first page, go on with BitBtn1Click, come back with BitBtn2Click, and time only the last step. OverviewPages documents that BitBtn1Click empties the tiles before it fills the next page, and that BitBtn2Click fills the first page again. The path needs nothing beyond what the overview window itself calls.

I considered timing a second LoadFile inside BM_FirstPageFill instead. That would mix two very different durations in one benchmark, and it would change the meaning of fillMs, which the closing comparison divides by. I also considered resetting the cursor by hand and calling LoadFile again, but that copies what "<< Start <<" does rather than measuring it. A separate BM_ReturnToFirstPage leaves the existing figure alone.

Both benchmarks need the same set of objects, and repeating some fifteen lines of set-up would let the two drift apart. I move the set-up into a small class, PhotoOverview, which owns the views and the pages and puts the cursor on the first folder. BM_FirstPageFill still constructs it inside its loop, so the measured work still covers building the views, filling the folder list and running LoadFile. Settings stays outside the loop and is passed in by reference, as it is now.

The order of construction matters in that class. At present the staging view and the tiles are resized and set to stretch before TilePictureViews receives them. I keep that by having SetUpViews do the sizing and return the array of pointers as an argument to the constructor of pictures_. Members are initialised in declaration order, so staging_ and tiles_ exist by then, and pages_ comes last because it refers to pictures_. Destruction runs in reverse, which again matches the local variables of today. TilePictureViews holds its tile pointers in an array of its own, so the returned temporary is safe.

The existing check has two halves: NextEnabled must be true, and the image in tiles[8] must have the size kTileSize times the device pixel ratio. I keep both for the first fill and give the second half the name PageFull. At ratio 1 it expects 150 x 150 pixels and at ratio 2 it expects 300 x 300, exactly as the present condition does. Tile 9 is the last one filled, and a failure ends a fill where it occurs, so a picture there means that the eight before it were placed as well.

For the return, PageFull alone is not proof, because the tile could still be holding the picture from the first fill. Ten folders give nine tiles and one folder for the second page, so tile 9 has to be empty after BitBtn1Click. The benchmark checks this through LastTileEmpty before the clock starts. When tile 9 is empty before the press and full after it, BitBtn2Click must have put the picture there.

Only the press of "<< Start <<" is timed. The step to the second page belongs to the path but not to the question, and it may still have to take in the tenth picture the first time round. I therefore use manual time, as BM_WalkBesideFind already does: a QElapsedTimer runs around BitBtn2Click alone, and SetIterationTime receives the seconds. One PhotoOverview serves all iterations, because the kept pictures live exactly as long as it does.

Resolution needs care here. BM_FirstPageFill can use elapsed(), which counts whole milliseconds, because it spans five complete fills. A return that copies kept pictures may well finish within one millisecond, and elapsed() would then give 0. With nsecsElapsed, a press of 500,000 ns is recorded as 0.5 ms and reported to the library as 0.0005 s. I take the median of fifteen presses, so that one interruption by the machine does not distort such a short figure.

The first fill of the new benchmark happens before its loop. If that fill does not complete, there is nothing to return to, so the function reports the same error text as BM_FirstPageFill and returns at once. This also avoids asking Median for the middle of an empty vector. Inside the loop I follow the file's habit of calling SkipWithError without leaving the loop, and a sample is pushed in every pass.

The closing summary gets one more sentence, printed only when both fillMs and returnMs are above zero, in the way the other two comparisons are guarded. As an example with made-up figures, take 400 ms for the first fill, 2400 ms for the full decode and 0.5 ms for the return. Today the summary reports 6.0x for the page and says nothing about going back. With the change it also prints 0.50 ms beside 400 ms and a factor of 800x. If a command-line filter runs only the return, its own row in the benchmark table still shows the time.

I state no target for this comparison. The other two lines carry one, but any bound I wrote here would be a guess until somebody has looked at real figures. Two details are worth knowing when reading the factor: the first fill is a mean and includes building the views, while the return is a median of the press alone. Against the gap between decoding photos and reusing them, neither should matter much.

A check that nothing is decoded at all would be stricter, for instance by comparing the cacheKey of the image before and after. I leave that out, because a view is free to detach its copy, and then the key would differ without any decoding. What a run should confirm is that the new benchmark ends without an error at ratio 1 and at ratio 2, and that the line for the first fill keeps its wording. The opening comment of the file speaks only of the two steps with naive baselines, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // The overview map's two costly steps beside naive baselines measured in the same
 // run: the first page of tiles from camera-sized photos, and the walk over a large
-// game library. With --ratio=R the tiles are decoded for a screen of device pixel
+// game library. The return to that first page, its pictures kept, stands beside its
+// first fill. With --ratio=R the tiles are decoded for a screen of device pixel
 // ratio R (--ratio=2: 3840 x 2160 pixels at two to a point).
 
 #include "BenchSupport.h"
@@ -34,6 +35,7 @@
 
 // Milliseconds per run of each benchmark, for the closing comparison.
 double fillMs = 0;
+double returnMs = 0;
 double fullDecodeMs = 0;
 double walkMs = 0;
 double findMs = 0;
@@ -94,6 +96,47 @@
     return root;
 }
 
+// The overview pages over the ten photo folders, set up as the overview window does
+// it: the cursor on the first folder, and no picture decoded yet.
+class PhotoOverview {
+public:
+    PhotoOverview(const Settings& settings, const QString& root)
+        : pictures_(staging_, SetUpViews(), kTileSize), pages_(settings, pictures_) {
+        for (int n = 0; n < kPhotoFolders; ++n) {
+            pages_.ListBoxDir.Add(root + QStringLiteral("/Spel%1").arg(n));
+        }
+        pages_.ListBoxDir.SetItemIndex(0);
+    }
+
+    OverviewPages& Pages() { return pages_; }
+
+    // Whether all nine tiles are filled: the last one is filled last.
+    bool PageFull() const {
+        return tiles_[8].Picture().image.size() == kTileSize * BenchSupport::Ratio();
+    }
+    bool LastTileEmpty() const { return tiles_[8].Picture().image.isNull(); }
+
+private:
+    // Sizes the staging view and the tiles; returns the tiles for the pictures.
+    std::array<ImageView*, 9> SetUpViews() {
+        staging_.resize(97, 97);
+        staging_.SetStretch(true);
+        std::array<ImageView*, 9> tileViews{};
+        for (int n = 0; n < 9; ++n) {
+            tiles_[n].resize(kTileSize);
+            tiles_[n].SetStretch(true);
+            tileViews[n] = &tiles_[n];
+        }
+        return tileViews;
+    }
+
+    // In the order they are set up: each uses the ones before it.
+    ImageView staging_;
+    std::array<ImageView, 9> tiles_;
+    TilePictureViews pictures_;
+    OverviewPages pages_;
+};
+
 // The page fill as the overview window runs it, with no picture decoded before.
 void BM_FirstPageFill(benchmark::State& state) {
     const QString root = PhotoFolders();
@@ -101,29 +144,43 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        ImageView staging;
-        staging.resize(97, 97);
-        staging.SetStretch(true);
-        std::array<ImageView, 9> tiles;
-        std::array<ImageView*, 9> tileViews{};
-        for (int n = 0; n < 9; ++n) {
-            tiles[n].resize(kTileSize);
-            tiles[n].SetStretch(true);
-            tileViews[n] = &tiles[n];
-        }
-        TilePictureViews pictures(staging, tileViews, kTileSize);
-        OverviewPages pages(settings, pictures);
-        for (int n = 0; n < kPhotoFolders; ++n) {
-            pages.ListBoxDir.Add(root + QStringLiteral("/Spel%1").arg(n));
-        }
-        pages.ListBoxDir.SetItemIndex(0);
-        pages.LoadFile();
-        if (!pages.NextEnabled() ||
-            tiles[8].Picture().image.size() != kTileSize * BenchSupport::Ratio()) {
+        PhotoOverview overview(settings, root);
+        overview.Pages().LoadFile();
+        if (!overview.Pages().NextEnabled() || !overview.PageFull()) {
             state.SkipWithError("the page did not fill");
         }
     }
     fillMs = clock.elapsed() / static_cast<double>(state.iterations());
+}
+
+// "<< Start <<" pressed on the second page, once the first page has been filled
+// before, so that its pictures are kept. Only that press is timed, not the way to
+// the second page; the median is compared.
+void BM_ReturnToFirstPage(benchmark::State& state) {
+    const QString root = PhotoFolders();
+    Settings settings;
+    PhotoOverview overview(settings, root);
+    overview.Pages().LoadFile();
+    if (!overview.PageFull()) {
+        state.SkipWithError("the page did not fill");
+        return;
+    }
+    std::vector<double> returns;
+    for (auto _ : state) {
+        overview.Pages().BitBtn1Click();
+        if (!overview.LastTileEmpty()) {
+            state.SkipWithError("the second page did not empty the last tile");
+        }
+        QElapsedTimer clock;
+        clock.start();
+        overview.Pages().BitBtn2Click();
+        returns.push_back(clock.nsecsElapsed() / 1e6);
+        state.SetIterationTime(returns.back() / 1e3);
+        if (!overview.PageFull()) {
+            state.SkipWithError("the first page did not come back");
+        }
+    }
+    returnMs = BenchSupport::Median(returns);
 }
 
 // The same ten photos decoded whole, one after the other, then scaled to a tile in
@@ -170,6 +227,7 @@
 }
 
 BENCHMARK(BM_FirstPageFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -185,6 +243,12 @@
             "scale %.0f ms: %.1fx faster (target >= 5x)\n",
             fillMs, fullDecodeMs, fullDecodeMs / fillMs);
     }
+    if (fillMs > 0 && returnMs > 0) {
+        std::printf(
+            "Return to the first page, its pictures kept: %.2f ms (median), first fill %.0f ms: "
+            "%.0fx faster\n",
+            returnMs, fillMs, fillMs / returnMs);
+    }
     if (walkMs > 0 && findMs > 0) {
         std::printf(
             "Walk over 10,110 folders, events handled after every entry: %.0f ms, find -type d "
